When an export would overwrite an existing file, the question says only that the file already exists. It does not say which file, although a bare name may have been completed with a folder the user never typed. The question about replacing an existing PDF gives the path, but nothing about the file found there. Since Yes can cost the user an earlier report, both questions should help them decide. The export question should show the full path, and both should show a regular file's size and when it was last changed. Answers, defaults and results stay as they are.

The two questions have different gaps. In `ReportExportFileCheck` the box shows the fixed text `kOverwrite`, "File already exists. Do you want to overwrite this file?", and nothing in it depends on `p`. In the PDF branch the box text starts with `pdf`, so the path is there, but the user learns nothing else about the file. In both cases the user has to answer from memory.

This matters because Yes is final in the export case. The comment under the question says that the old file goes before the export has produced anything, so an export that fails later does not bring it back. In the PDF case the comment above the question says that the name may be the one kept from the last job, so the user may not have typed it this time at all. A path, a size and a date are what someone needs to tell last month's report from a throwaway one.

I put the facts about the file into one helper, `FileDetails`, which both questions append to their text. It calls `stat` once and returns a line feed, the size and the time of the last change. Because the line feed is part of the result, an empty result leaves the question without a stray blank line at the end. The size comes from a small function of its own, `SizeText`, which groups the digits by commas, since 1234567 is hard to read at a glance in a text box.

I considered building the path into the helper as well, but the PDF question already names its file and would then show the path twice. So the export question adds `p` itself, below a blank line, and the wording of `kOverwrite` stays intact. The PDF question keeps its first sentence as it is and gains just the details line. I also considered a relative age such as "3 days ago", but it needs rounding rules, and an absolute date is easier to compare with a printed report. The order year, month, day avoids any doubt about which number is the month.

Take an export to `/data/sales.XLSX`, where a file of 48213 bytes was last changed on 5 March 2024 at 14:07 local time. Today the box says just that the file already exists and asks about overwriting it. With the new lines the same sentence is followed by a blank line, then `/data/sales.XLSX`, then "48,213 bytes, last changed 2024-03-05 14:07". For a PDF at `/data/list.pdf` with 950 bytes and the same time, the present text is "/data/list.pdf already exists. Replace it?". The new text has that sentence first and "950 bytes, last changed 2024-03-05 14:07" under it.

Some edge cases shape the helper. `SizeText` writes "1 byte" in the singular and "0 bytes" for an empty file, which is itself a useful hint that nothing is lost. A folder or a device has no size that means anything to the user, so anything but a regular file gets no details. The same holds when the file disappears between the existence test and the second `stat`. If the time cannot be converted or formatted, the size still appears alone. A long path is probably wrapped by the box code like any other long line, so I do not shorten it here.

Nothing else has to change. The button lists stay `"\x01Yes,No"` for the export and `"\x02Yes,No"` for the PDF, so the default button remains Yes in the first and No in the second. Any answer other than 1 still refuses, with 0 or `kRepApplyBadPath`. The existing tests check the results of `ReportExportFileCheck`, and those do not depend on the text shown.

A test should create a file of known length, set its modification time, and look for the path, the grouped size and the date in the export question. A length of 999 against 1000 pins down where the first comma appears. The PDF question deserves the same check, with its first sentence compared as well. One more case should put a folder at the PDF path and expect the question without a details line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,8 @@
 constexpr const char* kInUse = "The destination file may be in use by another application. Please, try againg.";
 constexpr const char* kOverwrite = "File already exists. Do you want to overwrite this file?";
 constexpr const char* kCannotOverwrite = "The destination file cannot be overwritten. Please, try again.";
+// A strftime format. Year, month and day stand in that order, so that no reader takes one for another.
+constexpr char kLastChanged[] = ", last changed %Y-%m-%d %H:%M";
 // The same number stands in the text of kCannotAccess, so the two have to change together.
 constexpr size_t kFileNameLimit = 218;
 
@@ -148,6 +151,27 @@
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// A file's size with a comma between groups of three digits: 1234567 gives "1,234,567 bytes".
+std::string SizeText(long long size) {
+  std::string s = std::to_string(size);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s + (size == 1 ? " byte" : " bytes");
+}
+
+// What a question about replacing a file tells of it: a line feed, then its size and the local time
+// of its last change. Empty for anything but a regular file, so the question then stands alone.
+std::string FileDetails(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string details = "\n" + SizeText(static_cast<long long>(st.st_size));
+  const time_t changed = st.st_mtime;
+  struct tm local {};
+  char when[64] = {};
+  // A time that cannot be shown is left out; the size is still of use.
+  if (::localtime_r(&changed, &local) && std::strftime(when, sizeof when, kLastChanged, &local) > 0) details += when;
+  return details;
 }
 
 // A failed open's status: 4 for too many open files, else the error number
@@ -301,7 +325,9 @@
     return 0;
   }
   PkFileClose(handle);
-  if (Box(kOverwrite, "\x01Yes,No", kPkBoxQuestion) != 1) return 0;
+  // The full path is shown, because the folder may have been added to the name the user typed.
+  const std::string question = std::string(kOverwrite) + "\n\n" + p + FileDetails(p);
+  if (Box(question, "\x01Yes,No", kPkBoxQuestion) != 1) return 0;
   // The old file goes here, before the export has produced anything, so an export that fails later
   // does not bring it back.
   if (::unlink(p.c_str()) != 0) {
@@ -643,7 +669,8 @@
     // The name may be the one kept from the last job: an earlier file is
     // replaced only when the user says so.
     const std::string pdf = report->exportPath;
-    if (Exists(pdf.c_str()) && Box(pdf + " already exists. Replace it?", "\x02Yes,No", kPkBoxQuestion) != 1)
+    if (Exists(pdf.c_str()) &&
+        Box(pdf + " already exists. Replace it?" + FileDetails(pdf), "\x02Yes,No", kPkBoxQuestion) != 1)
       return kRepApplyBadPath;
   }
   if (!ReportOutputOpen(report)) return kRepApplyNotOpened;
